The install benchmark says whether install_files stays within its goal against the bare system calls, but a missed goal gives no hint of where the extra time goes. The resource lookup and save, the reporting of the write, and the reported deletions with the notice and progress are all lumped into one difference. Please have the run also show how much each of these three parts adds to the ratio, with the noise of each figure. The goal, the ratio and the way they are judged should stay as they are, and so should running only the two existing benchmarks.

The verdict rests on two figures: the least time of BM_InstallFiles and the least time of BM_BareSystemCalls. It divides one by the other and compares the ratio with kInstallGoal, which is 1.2. That answers whether the install is too slow, but not why. The comment above BM_BareSystemCalls says that the lock, the checks of the temporary file and the reports are the difference, and nothing measures any of them separately.

Suppose the bare calls take 50 us and the install 65 us. The present verdict computes a ratio of 1.30, which is above the goal, and the reader has 15 us to explain. Those 15 us could lie in the durable save, in the label updates or in the deletions. Each would send a maintainer to a different source file, so the next step today is a profiler or a guess.

The program already offers the right places to cut. TResourceStream has CreateFromID and SaveToFile, which together are the lookup and the save without any reporting. The install header declares copy_resource_to_file, which writes a resource and reports on the status line. install_files goes further, with reported deletions, a notice and progress. I can therefore time two steps between the floor and the whole install using only public calls.

For the differences to mean anything, each step must do the work of the step before it and then something more. So both new benchmarks begin with the same two bare unlink calls as the floor. BM_SaveToFile then looks up resource 999 and saves it, and BM_CopyResource calls copy_resource_to_file instead. I assume that install_files writes the font through the same function or something very close to it, which is probable from the header but should be checked in its source.

I considered timing the pieces in isolation, for example a loop that only calls setStatus and setProgress. I would then have to guess how many reports the install makes and with which texts, and the guess would go stale when the install changes. Isolated pieces would also not add up to the measured ratio. Differences between successive steps always sum to the total, whatever the install does inside.

Another possibility is to put timers inside install_files. That would change the code being measured and bring benchmark concerns into the program itself. Cumulative benchmarks keep everything here, and they get the same repetitions and the same least statistic as the floor, since I register them with the same ComputeStatistics call.

The unlink calls are needed three times, so I move the two paths and their deletion into a small FontFiles struct. Its paths are built before the timed loop, as the byte arrays in BM_BareSystemCalls are now, so the floor still performs only the two unlink calls at that point. The results of unlink stay unchecked, because on the first pass the folder is empty and a missing file is expected. The resource number becomes kFontResource, so that all the direct uses in these benchmarks agree on the payload.

The order of the steps and the description of what each one adds go into one table, kStages. The breakdown walks it from the floor to the install, subtracts the previous least from the current one, and prints the result both as a share of the bare calls and in microseconds. The first entry has nothing before it, so it prints as +1.00, and it and the lines below it add up to the ratio apart from rounding.

Take the same example with 60 us for the save step and 62 us for the copy step. The breakdown then shows +1.00, +0.20, +0.04 and +0.06, which is the 1.30 of the verdict. It is clear at once that the save takes 10 of the 15 extra microseconds and uses the whole margin of the goal by itself.

Noise can make a later step come out faster than an earlier one. If the copy step measures 59.5 us after a save of 60 us, its share prints as -0.01 and the last step's share becomes +0.11. I print the sign and do not clamp at zero, because clamping would break the sum and hide that the figures are too close to separate. Each line also says how far that benchmark's median lies above its least, so the reader can see which difference to distrust.

One boundary is approximate. A label announces changes of its text, so if the copy step sets the text that is already there from the previous pass, that report may cost a little less than it does inside the install. The cost then appears in the last part. Resetting the label within the loop would add work of its own, and pausing the timer on every pass would disturb figures this small, so I accept the shift and say so in the comment on that benchmark.

Failures need to be visible too. SaveToFile reports by throwing, so BM_SaveToFile catches that and skips with an error, while the lookup stays outside the try block: a missing payload propagates there just as it does from the CreateFromID call in BM_BareSystemCalls. copy_resource_to_file returns false after reporting, so BM_CopyResource passes the status text on as the error.

The verdict must not depend on the new steps. With a filter that runs only the install and the bare calls, the ratio is still computed from those two, and the breakdown says that BM_SaveToFile did not run. The lookup that verdict does by hand on the map moves into figuresOf, which returns null when a benchmark has no least figure, so both functions apply the same condition. The lines with the medians stay ahead of the breakdown.

The note about the library being built as DEBUG speaks of both benchmarks, in its comment and in the printed text, so both have to speak of all of them. There is no unit test to extend here. What is worth checking by hand is a repeated full run, where the shares should sum to the printed ratio within rounding, and a filtered run with only the two original benchmarks, where the verdict must still appear.

@@ -4,7 +4,9 @@
 // What the install costs beyond its file work: install_files (reports, error texts, progress,
 // the resource lookup, the save) against the same deletions and the same durable replacement of
 // the font done with bare system calls.
-// Both run in a tmpfs folder, so the disk does not drown the difference. Each is repeated, and
+// Two steps between them, the save alone and the write with its reports, show which part of the
+// install the difference comes from.
+// All run in a tmpfs folder, so the disk does not drown the difference. Each is repeated, and
 // the least of its repetitions is judged: the machine's other work only ever adds to a figure.
 
 #include "install/InstallFiles.h"
@@ -33,11 +35,39 @@
 namespace {
 
 constexpr double kInstallGoal = 1.2; // install_files at most this many times the bare calls
+constexpr int kFontResource = 999;   // the font payload
+
+// The benchmarks from the bare system calls to the whole install. Each does the work of the one
+// before it and something more, so that the differences add up to the whole.
+struct Stage
+{
+    const char* benchmark;
+    const char* adds; // what it does beyond the stage before
+};
+constexpr Stage kStages[] = {
+    {"BM_BareSystemCalls", "the bare system calls"},
+    {"BM_SaveToFile", "the resource lookup and the save"},
+    {"BM_CopyResource", "the reports of the write"},
+    {"BM_InstallFiles", "the reported deletions, the notice and the progress"},
+};
 
 double least(const std::vector<double>& values)
 {
     return *std::min_element(values.begin(), values.end());
 }
+
+// The font files that the install deletes first, deleted here by bare system calls. One that is
+// not there is no failure.
+struct FontFiles
+{
+    explicit FontFiles(const QByteArray& folder) : oldFont(folder + "quoln.ttf"), font(folder + "quol.ttf") {}
+    void unlinkBoth() const
+    {
+        ::unlink(oldFont.constData());
+        ::unlink(font.constData());
+    }
+    QByteArray oldFont, font;
+};
 
 QString tmpfsFolder(QTemporaryDir& dir)
 {
@@ -60,21 +90,20 @@
 
 // The file work the install cannot do without: the two deletions, and the font written to a new
 // file, synced, closed, renamed into place and the folder synced. What install_files does beyond
-// it (the lock, the checks of the temporary file, the reports) is the difference.
+// it (the lock, the checks of the temporary file, the reports) is the difference, which the two
+// benchmarks after this one split up.
 void BM_BareSystemCalls(benchmark::State& state)
 {
     QTemporaryDir dir(QStringLiteral("/dev/shm/quol-bench-XXXXXX"));
     const QByteArray folder = tmpfsFolder(dir).toUtf8();
-    const QByteArray oldFont = folder + "quoln.ttf";
-    const QByteArray font = folder + "quol.ttf";
+    const FontFiles files(folder);
     const QByteArray temporary = folder + ".quol.ttf.bench0";
-    const QByteArrayView bytes = platform::TResourceStream::CreateFromID(999).Data();
+    const QByteArrayView bytes = platform::TResourceStream::CreateFromID(kFontResource).Data();
     for (auto _ : state) {
-        ::unlink(oldFont.constData());
-        ::unlink(font.constData());
+        files.unlinkBoth();
         const int fd = ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 || ::write(fd, bytes.data(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0
-            || ::close(fd) != 0 || ::rename(temporary.constData(), font.constData()) != 0) {
+            || ::close(fd) != 0 || ::rename(temporary.constData(), files.font.constData()) != 0) {
             state.SkipWithError("write failed");
             break;
         }
@@ -87,6 +116,47 @@
     }
 }
 BENCHMARK(BM_BareSystemCalls)->ComputeStatistics("least", least);
+
+// The bare deletions, then the program's own resource lookup and save, with nothing reported.
+void BM_SaveToFile(benchmark::State& state)
+{
+    QTemporaryDir dir(QStringLiteral("/dev/shm/quol-bench-XXXXXX"));
+    const QString folder = tmpfsFolder(dir);
+    const QString font = folder + QStringLiteral("quol.ttf");
+    const FontFiles files(folder.toUtf8());
+    for (auto _ : state) {
+        files.unlinkBoth();
+        const auto payload = platform::TResourceStream::CreateFromID(kFontResource);
+        try {
+            payload.SaveToFile(font);
+        } catch (...) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveToFile)->ComputeStatistics("least", least);
+
+// The bare deletions, then the write as the install reports it. A status text that is already
+// shown may cost less here than in the install; the rest then counts to the install's own part.
+void BM_CopyResource(benchmark::State& state)
+{
+    QTemporaryDir dir(QStringLiteral("/dev/shm/quol-bench-XXXXXX"));
+    const QString folder = tmpfsFolder(dir);
+    const QString font = folder + QStringLiteral("quol.ttf");
+    const FontFiles files(folder.toUtf8());
+    platform::Label status, notice;
+    platform::ProgressBar progress;
+    progress.setRange(0, 3);
+    for (auto _ : state) {
+        files.unlinkBoth();
+        if (!install::copy_resource_to_file({status, notice, progress}, kFontResource, font)) {
+            state.SkipWithError(qPrintable(status.text()));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CopyResource)->ComputeStatistics("least", least);
 
 // Google Benchmark's table, with the context's note on the library explained, and the least
 // time of each benchmark kept for the verdict.
@@ -109,10 +179,10 @@
         for (std::string line; std::getline(lines, line);) {
             // Debian's library is built without NDEBUG. That touches only its own set-up and
             // statistics between the timed runs: the loop that is timed lies in its header,
-            // compiled here with the benchmark's Release flags, and both benchmarks share it.
+            // compiled here with the benchmark's Release flags, and all benchmarks share it.
             if (line.find("Library was built as DEBUG") != std::string::npos)
                 line = "Note: Debian builds Google Benchmark without NDEBUG (its \"built as DEBUG\" warning);"
-                       " the timed loops are compiled here in Release, alike for both benchmarks.";
+                       " the timed loops are compiled here in Release, alike for all benchmarks.";
             GetErrorStream() << line << '\n';
         }
         return true;
@@ -136,17 +206,17 @@
     // The verdict on the goal, or why there is none, with the figures it stands on and how far
     // the repetitions spread: a wide spread says the machine was busy, and the least, which is
     // judged, is then the figure to trust, or the run to make again. (No figure fails the run.)
+    // After it comes what each part of the install adds to the ratio.
     void verdict(std::FILE* out) const
     {
-        const auto install = m_figures.find("BM_InstallFiles");
-        const auto floor = m_figures.find("BM_BareSystemCalls");
-        if (install == m_figures.end() || floor == m_figures.end() || !install->second.least
-            || !floor->second.least) {
+        const Figures* install = figuresOf("BM_InstallFiles");
+        const Figures* floor = figuresOf("BM_BareSystemCalls");
+        if (!install || !floor) {
             std::fprintf(out, "Install goal: not judged, a benchmark did not run (see above)\n");
             return;
         }
-        const Figures& i = install->second;
-        const Figures& f = floor->second;
+        const Figures& i = *install;
+        const Figures& f = *floor;
         const double ratio = *i.least / *f.least;
         std::fprintf(out,
                      "Install goal (install_files within %.1fx of the bare system calls, least of the "
@@ -158,6 +228,7 @@
                          "by %.0f %% and %.0f %%\n",
                          *i.median * 1e6, *f.median * 1e6, *i.median / *f.median, 100 * (*i.median / *i.least - 1),
                          100 * (*f.median / *f.least - 1));
+        breakdown(out);
     }
 
 private:
@@ -166,6 +237,38 @@
         std::optional<double> least; // seconds
         std::optional<double> median;
     };
+
+    // The figures of a benchmark, or null when it has no least time to judge.
+    const Figures* figuresOf(const char* benchmark) const
+    {
+        const auto found = m_figures.find(benchmark);
+        return found != m_figures.end() && found->second.least ? &found->second : nullptr;
+    }
+
+    // What each stage adds to the one before, as a share of the bare system calls: the shares
+    // add up to the ratio judged. One below zero says that noise outweighs what the stage adds.
+    void breakdown(std::FILE* out) const
+    {
+        for (const Stage& stage : kStages) {
+            if (!figuresOf(stage.benchmark)) {
+                std::fprintf(out, "  not broken down: %s did not run (see above)\n", stage.benchmark);
+                return;
+            }
+        }
+        const double bare = *figuresOf(kStages[0].benchmark)->least;
+        double before = 0;
+        std::fprintf(out, "  what the ratio is made of:\n");
+        for (const Stage& stage : kStages) {
+            const Figures& figures = *figuresOf(stage.benchmark);
+            const double added = *figures.least - before;
+            before = *figures.least;
+            std::fprintf(out, "    %+.2f (%+.1f us) %s [%s", added / bare, added * 1e6, stage.adds, stage.benchmark);
+            if (figures.median)
+                std::fprintf(out, ", median %.0f %% above the least", 100 * (*figures.median / *figures.least - 1));
+            std::fprintf(out, "]\n");
+        }
+    }
+
     std::map<std::string, Figures> m_figures;
 };
 
